When a search in the discovery benchmark fails to find every camera within ten seconds, its run prints as `-1.000 s`. That hides how many cameras were missing, and the printed median counts the failure as the fastest run. Successful runs give only a total, so a slow tail looks the same as a slow start.

For each run, on its own line, show when half, 90 % and all of the cameras were in the table, plus how many were found if it fell short. Print medians for the same points, with failures ranked slowest. Any incomplete run must still miss the target, and the verdict should say how many runs completed.

The benchmark times a search by polling `table.Count()` until it reaches `cameras`, and it hands back a single double. If ten seconds pass first, `TimeOneSearch` returns -1, and that sentinel is all that survives of the run apart from the request count. The table is a local of `TimeOneSearch`, so the number of cameras that did arrive is lost when the function returns.

That loss matters because the failing case is the one a maintainer most needs to understand. A search that stops at 990 of 1,000 cameras suggests a few lost answers, whereas one that stops at 0 suggests that nothing was received at all. Under the present code both print as `-1.000 s` followed by the number of requests, so the two cannot be told apart.

The sentinel also distorts the median. `MedianSearch` sorts the times and takes the element at `times.size() / 2`, and -1 sorts before every real time. Take five runs of -1, 0.2, 0.3, 0.4 and 0.5 seconds: the printed median is 0.300 s, as though the failed run had been the quickest. The function then returns -1 because `times.front()` is negative, so the last line reports a median of -1.000 s and `MISSED`. The verdict is right, but the two printed medians contradict each other and neither is meaningful.

The second gap concerns runs that succeed. A single total cannot show whether the answers came in evenly or whether most cameras were there early and a handful arrived only after a repeated request. This benchmark compares two receive buffer sizes, and dropped answers are probably the main thing that a larger buffer prevents, so the shape of the arrival is exactly what the comparison should reveal.

I therefore record the time at which several shares of the cameras are in the table: 50, 90 and 100 percent. The last share is the old total, so the measured quantity is still there and needs no separate field. A finer histogram would also be possible, but three points on one line are enough to tell a slow start from a slow tail, and they stay readable across five runs and two buffer sizes.

For a share that is never reached I use infinity instead of -1. Infinity sorts after every real time, so a failed run naturally ranks as the slowest and no comparator has to treat it specially. In the example above the sorted list becomes 0.2, 0.3, 0.4, 0.5 and infinity, and the element at index 2 is 0.400 s. If most runs fail, the median itself is infinite, and `PrintMilestones` writes "not reached" in place of a number.

The count that each share requires needs a rounding rule. Subtracting the truncated remainder from `cameras` rounds the share up, so 1,000 cameras give 500, 900 and 1,000, while 7 cameras give 4 for the half. At 100 percent the subtracted term is zero, which means that the final milestone is exactly `cameras` and completion keeps its present meaning. The arithmetic uses `long long`, so a large camera count does not overflow in the multiplication.

The polling loop has to keep its order of checks. Today the count is tested before the deadline, so a search that completes on the last poll counts as a success. I read the count first, then the elapsed time, then mark every milestone that the count satisfies, and only after that decide whether to stop. Several milestones can fall in one poll, which is why marking them is itself a loop; with one camera, all three get the same time. The loop still sleeps one millisecond between polls, so milestones that lie closer together than that may show equal times, which is fine for a target of 2.0 seconds.

A run that hits the limit now leaves the loop the same way as a successful one, so `StopSearchThread` is called explicitly in both cases. Before, the early `return -1` left the stopping to the searcher's destructor, which also stops the thread, so this is tidier rather than a repair. The `requests` output parameter goes away, because the request count belongs with the other facts about a run and fits in the same returned struct.

`MedianSearch` now needs to return more than one number, since the verdict depends on two facts: whether every run completed and what the median total is. Infinity alone cannot carry the first fact, because one failure in five leaves a finite median of 0.400 s, and that would pass the 2.0 second target. Today a single failed run misses the target, and relaxing that would weaken the benchmark. Counting the complete runs keeps the rule and also gives the verdict line something useful to say.

In `BenchDiscovery` an incomplete set is handled first: the line names the number of complete runs out of the total, says `MISSED`, and the function returns 1 as it does now. With the example above it reads that all 1,000 cameras were in the table in only 4 of 5 runs. When every run completes, the verdict line keeps its exact wording, and its median is taken from the 100 percent milestone at the same index as before, so anyone who reads that line from a log is unaffected.

The lines above the verdict do change shape. Each run gets its own line, because three times, a request count and possibly a shortfall no longer fit side by side for five runs. I keep the flush after each run, since a failing search takes about ten seconds and the output should show progress meanwhile. The usage comment at the top gains a short explanation of what the three points mean.

This is a benchmark program, so the most direct check is to read its output. A normal run should show nondecreasing times across the three shares, with the 100 percent median repeated in the verdict. The failing path can be provoked with a `--spread` well above ten seconds: runs should then show "not reached" for the late shares along with the number of cameras found, and the exit status should be 1. A run with `--runs 1` should give a median equal to its only run.

@@ -5,12 +5,18 @@
 //   bench_discovery [--cameras N] [--runs R] [--spread MS]
 //
 // --spread: the cameras answer after a random delay of 0 to MS milliseconds.
+//
+// Every search reports when 50%, 90% and 100% of the cameras were in the table: a late 50%
+// means a slow start, a late 100% after an early 90% means answers that were lost and had
+// to be asked for again. A search that misses cameras tells how many it found.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,52 +35,108 @@
 constexpr double kDiscoveryTargetSeconds = 2.0;
 constexpr double kParseTargetPerSecond = 20000;
 constexpr uint16_t kBenchPort = 3101;  // apart from a lab that may run on 3001
+constexpr std::chrono::seconds kSearchLimit{10};  // a search is given up after this
+
+// Shares of the cameras whose arrival is timed, rising; the last one is the whole search.
+constexpr std::array<int, 3> kMilestonePercents = {50, 90, 100};
+// Seconds until each share was in the table, or kNotReached (sorts after every time).
+using Milestones = std::array<double, kMilestonePercents.size()>;
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// One search from Start until `cameras` are in the table, with one request per second as
-// the window's timer sends them. Returns the seconds taken (or a negative value after 10 s)
-// and the number of requests that were needed.
-double TimeOneSearch(int cameras, int receiveBuffer, int* requests) {
+// What one search did.
+struct SearchRun {
+    Milestones reached;
+    std::size_t found = 0;  // cameras in the table when the search ended
+    int requests = 0;       // search requests sent
+
+    bool Complete() const { return reached.back() < kNotReached; }
+};
+
+// The number of cameras that makes up `percent` of `cameras`, rounded up.
+std::size_t ShareOf(int cameras, int percent) {
+    return static_cast<std::size_t>(cameras - cameras * (100LL - percent) / 100);
+}
+
+// One search from Start until `cameras` are in the table or kSearchLimit has passed, with
+// one request per second as the window's timer sends them.
+SearchRun TimeOneSearch(int cameras, int receiveBuffer) {
     camfleet::DeviceTable table;
     camfleet::DeviceSearcher searcher(
         table, {.labMode = true, .port = kBenchPort, .receiveBuffer = receiveBuffer});
+    SearchRun run;
+    run.reached.fill(kNotReached);
     const Clock::time_point start = Clock::now();
     searcher.StartSearch();
-    *requests = 1;
+    run.requests = 1;
     Clock::time_point nextRequest = start + std::chrono::seconds(1);
-    while (table.Count() < static_cast<std::size_t>(cameras)) {
-        if (Clock::now() - start > std::chrono::seconds(10))
-            return -1;
+    std::size_t next = 0;  // the milestone waited for
+    while (true) {
+        run.found = table.Count();
+        const Clock::duration elapsed = Clock::now() - start;
+        while (next < run.reached.size() &&
+               run.found >= ShareOf(cameras, kMilestonePercents[next]))
+            run.reached[next++] = Seconds(elapsed);
+        if (run.Complete() || elapsed > kSearchLimit)
+            break;
         if (Clock::now() >= nextRequest) {
             searcher.SendSearchMessage(camfleet::kMsgSearch, nullptr, 0);
-            ++*requests;
+            ++run.requests;
             nextRequest += std::chrono::seconds(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double taken = Seconds(Clock::now() - start);
     searcher.StopSearchThread();
-    return taken;
-}
-
-// Median of `runs` searches with `receiveBuffer`; prints each run. Negative when a run
-// did not find every camera within 10 s.
-double MedianSearch(int cameras, int runs, int receiveBuffer) {
-    std::vector<double> times;
-    std::printf("  receive buffer %d bytes:", receiveBuffer);
-    for (int run = 0; run < runs; ++run) {
-        int requests = 0;
-        times.push_back(TimeOneSearch(cameras, receiveBuffer, &requests));
-        std::printf(" %.3f s (%d req)", times.back(), requests);
+    return run;
+}
+
+// Prints the milestones on the current line, e.g. " 50% 0.010 s, 90% 0.020 s, 100% not reached".
+void PrintMilestones(const Milestones& reached) {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        std::printf("%s %d%%", i == 0 ? "" : ",", kMilestonePercents[i]);
+        if (reached[i] < kNotReached)
+            std::printf(" %.3f s", reached[i]);
+        else
+            std::printf(" not reached");
+    }
+}
+
+// Several searches taken together.
+struct SearchSummary {
+    Milestones median;     // of each milestone; a run that missed it counts as the slowest
+    int completeRuns = 0;  // runs that found every camera
+};
+
+// Makes `runs` searches with `receiveBuffer`; prints each run and the medians.
+SearchSummary MedianSearch(int cameras, int runs, int receiveBuffer) {
+    std::array<std::vector<double>, kMilestonePercents.size()> times;
+    SearchSummary summary;
+    std::printf("  receive buffer %d bytes:\n", receiveBuffer);
+    for (int i = 0; i < runs; ++i) {
+        const SearchRun run = TimeOneSearch(cameras, receiveBuffer);
+        for (std::size_t m = 0; m < times.size(); ++m)
+            times[m].push_back(run.reached[m]);
+        std::printf("    run %d:", i + 1);
+        PrintMilestones(run.reached);
+        std::printf(" (%d req)", run.requests);
+        if (run.Complete())
+            ++summary.completeRuns;
+        else
+            std::printf(", %zu of %d cameras found", run.found, cameras);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("\n    median %.3f s\n", median);
-    return times.front() < 0 ? -1 : median;
+    for (std::size_t m = 0; m < times.size(); ++m) {
+        std::sort(times[m].begin(), times[m].end());
+        summary.median[m] = times[m][times[m].size() / 2];
+    }
+    std::printf("    median:");
+    PrintMilestones(summary.median);
+    std::printf("\n");
+    return summary;
 }
 
 // Times the search with the classic receive buffer (for comparison) and with the one the
@@ -93,8 +155,15 @@
     std::printf("discovery of %d lab cameras (answers spread over %d ms), median of %d:\n", cameras,
                 spreadMs, runs);
     MedianSearch(cameras, runs, camfleet::kClassicReceiveBuffer);
-    const double median = MedianSearch(cameras, runs, camfleet::kSearchReceiveBuffer);
-    const bool met = median >= 0 && median <= kDiscoveryTargetSeconds;
+    const SearchSummary summary = MedianSearch(cameras, runs, camfleet::kSearchReceiveBuffer);
+    if (summary.completeRuns < runs) {
+        std::printf(
+            "  all %d cameras in the table in only %d of %d runs, target <= %.1f s: MISSED\n",
+            cameras, summary.completeRuns, runs, kDiscoveryTargetSeconds);
+        return 1;
+    }
+    const double median = summary.median.back();
+    const bool met = median <= kDiscoveryTargetSeconds;
     std::printf("  all %d cameras in the table: median %.3f s, target <= %.1f s: %s\n", cameras,
                 median, kDiscoveryTargetSeconds, met ? "met" : "MISSED");
     return met ? 0 : 1;
